When standard output is a pipe or terminal that some other program has set non-blocking, a reader that falls briefly behind makes the writer give up. The first write that finds no room counts as a failed write, and the rest of the output is lost, although nothing is wrong with the file. Such output should wait for the reader, as it does on a blocking descriptor, and the descriptor's mode should stay as it was found. After a stop signal a live reader should still get a short chance to take the rest, but a stuck one must not hold up the exit for long.

The weakness is in how `write_out` reads a negative result from `write(2)`. It makes one exception, for `EINTR` while no stop signal has arrived, and any other result of zero or less sets `failed_` and returns. On a non-blocking descriptor, `EAGAIN` lands in that second group. It means only that there is no room right now, yet the writer treats it like a full disk.

This can happen because of where the descriptor comes from. `open_standard_output` copies `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a copied descriptor shares its file status flags with the original. If the program at the other end of a terminal session, or the parent that made the pipe, set `O_NONBLOCK` on that open file, the writer inherits it without asking. The function already calls `F_GETFL`, but it looks only at the access mode. The code that sets up the output files does call `open_standard_output` when the settings ask for standard output, so this is an ordinary path and not a corner of the class.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is momentarily busy, and 100000 bytes to write. The first `write` returns 65536 and leaves `length` at 34464. The loop goes round, the second `write` returns -1 with `EAGAIN`, and `failed_` is set. The last 34464 bytes are gone, and so is everything that follows, since `write_out` returns at once when `failed_` is set.

With the new behaviour the same input goes differently at the second `write`. `EAGAIN` leads to a `poll(2)` for `POLLOUT`. Once the reader has taken something, the write is tried again with the same pointer and the same 34464 bytes. The loop ends with `length` at 0 and `failed_` still false. Nothing is sent twice, because a write that returned -1 has taken no bytes.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` when standard output is opened. I reject it because the flag belongs to the open file and not to our copy. Clearing it would change the mode under the other program, possibly in the middle of its own event loop, and restoring it at close would not help if the run is killed. The other program could also set the flag again after we looked. Handling `EAGAIN` where it occurs is right whenever the flag changes, so I only leave a comment at the copy that says why the flag is left alone.

Retrying in a bare loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. `poll` sleeps until there is room. It also returns when the other end has gone away, with an error or hang-up event instead of `POLLOUT`. I treat any positive result as a reason to write again, so that `write` itself reports the real error and the existing failure branch handles it. That keeps one place that decides whether output is lost.

The stop signal needs the most care. A handler that runs during `poll` breaks it off with `EINTR`, but a signal that arrives just before the call does not, and `note_stop_signal` can record a stop with no signal at all. A `poll` without a timeout could then sleep through the stop. So each `poll` lasts at most 100 ms, and `stop_signal()` is looked at before each one. Ten wake-ups a second on a stalled output cost next to nothing.

What to do once a stop has been seen is a matter of judgement. The present comment says that the reader may never come back after a stop signal, which argues against waiting without a limit. Giving up at the first `EAGAIN`, on the other hand, would cut off the final output of a run whose reader is alive and merely behind. I allow 1000 ms, which is long enough for a live reader to drain a buffer and short enough that the exit does not seem hung.

That allowance covers a whole call of `write_out` and not each stall. If it began again after every successful write, a reader taking one page every 900 ms could hold a stopped run for a long time. Therefore the object that waits is made once per call, and it keeps its deadline from the first wait after the stop. When the deadline passes, the failed write falls through to the branch that sets `failed_`, so later calls return at once and cannot wait again.

The check after a short write has to change too. Today, if bytes remain and a stop signal has arrived, the rest is dropped at once. That rests on the claim that a short pipe write means a signal broke off the wait, which is not true of a non-blocking pipe, where a write comes back short whenever the pipe fills. In the example above, with a stop already recorded, the present lines drop the 34464 bytes after the first `write`, before `EAGAIN` is ever seen.

So the short-write check now applies only when the descriptor is blocking. The mode is asked for with `F_GETFL` at that moment, and only when bytes remain and a stop has arrived, so normal output pays no extra system call. A blocking descriptor behaves as it does now: a short write after a stop loses the rest, and so does `EINTR` after a stop. If `F_GETFL` fails, I treat the descriptor as blocking, which keeps the present result.

I move the single `write` with its retries into a small helper, so that the loop in `write_out` keeps only the accounting and the two ways of failing. The helper returns what the last `write` returned. A result of 0 still counts as a failure, as it does now. Everything new lives in an unnamed namespace, because the waiting needs no state beyond one call and the class needs no new member.

Without a stop signal the wait has no limit. That is deliberate, because a blocking pipe waits for its reader in the same way, and a pager left open on its first page is a normal use. One assumption remains: after `poll` reports room, the next `write` should take at least some bytes. On Linux that is probably so for pipes, terminals and stream sockets. If it ever were not, the loop would be busy but still correct, and a stop would still end it.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads with a delay, and check that every byte arrives, that `failed()` is false and that `O_NONBLOCK` is still set afterwards. A second test should call `note_stop_signal` first and have a live reader, and expect the complete output again. A third should record a stop with a pipe nobody reads, and expect `failed()` to be true after roughly a second. The same stop on a blocking pipe, with a signal breaking off the write, should still lose the rest at once.

@@ -1,14 +1,17 @@
 #include "platform/dos_text_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/format_buffer.h"
 #include "platform/open_file.h"
@@ -16,6 +19,74 @@
 #include "platform/stop_signal.h"
 
 namespace quarl {
+
+namespace {
+
+// The longest single poll(2) for room: a stop signal that arrives just before the poll does not
+// break it off, and is seen when the poll ends.
+constexpr std::chrono::milliseconds longest_poll{100};
+// How long a stopped run still waits for the reader in one call of write_out, all its waits
+// taken together.
+constexpr std::chrono::milliseconds patience_after_stop{1000};
+
+// True when a write to fd comes back at once instead of waiting for room.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The waits for room in a non-blocking pipe, socket or terminal during one call of write_out.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // Waits until a write is worth trying again: there is room, or an error that the write will
+  // tell. Without a stop signal it waits as long as the reader takes, as a blocking write does;
+  // false when a stopped run has run out of patience, or when the wait itself fails.
+  bool wait() {
+    for (;;) {
+      std::chrono::milliseconds timeout = longest_poll;
+      if (stop_signal() != 0) {
+        timeout = std::min(timeout, patience_left());
+        if (timeout.count() <= 0) return false;
+      }
+      struct pollfd target {};
+      target.fd = fd_;
+      target.events = POLLOUT;
+      const int ready = ::poll(&target, 1, static_cast<int>(timeout.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of patience_after_stop, which begins with the first call.
+  std::chrono::milliseconds patience_left() {
+    const Clock::time_point now = Clock::now();
+    if (!give_up_at_) give_up_at_ = now + patience_after_stop;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*give_up_at_ - now);
+  }
+
+  int fd_;
+  std::optional<Clock::time_point> give_up_at_;  // set by the first wait after a stop signal
+};
+
+// Writes as many of the bytes as the file takes in one write(2), tried again after a signal that
+// is no stop signal and after a wait for room. Returns what the last write(2) returned: 0 or
+// less when the bytes cannot be written.
+ssize_t write_some(int fd, const char* bytes, std::size_t length, RoomWait& room) {
+  for (;;) {
+    const ssize_t done = ::write(fd, bytes, length);
+    if (done >= 0) return done;
+    if (errno == EINTR && stop_signal() == 0) continue;
+    if (errno == EAGAIN && room.wait()) continue;
+    return done;
+  }
+}
+
+}  // namespace
 
 bool DosTextWriter::open(const char* path, Mode mode) {
   close();
@@ -36,6 +107,8 @@
 bool DosTextWriter::open_standard_output() {
   close();
   reserve_buffer();
+  // The copy shares its O_NONBLOCK with standard output and with every other program that holds
+  // the same open file: the flag is left as it is found, and write_out waits for room itself.
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (fd < 0) return false;
   struct stat st {};
@@ -133,18 +206,20 @@
 
 void DosTextWriter::write_out(const char* bytes, std::size_t length) {
   if (failed_) return;
+  RoomWait room(fd_);
   while (length > 0) {
-    const ssize_t done = ::write(fd_, bytes, length);
-    if (done < 0 && errno == EINTR && stop_signal() == 0) continue;
+    const ssize_t done = write_some(fd_, bytes, length, room);
     if (done <= 0) {  // this data and all that follows is lost; the run goes on to its end
       failed_ = true;
       return;
     }
     bytes += done;
     length -= static_cast<std::size_t>(done);
-    // A write to a pipe comes back short (or with EINTR) only when a signal broke off its wait
-    // for the reader. After a stop signal that reader may never come back: the rest is lost.
-    if (length > 0 && stop_signal() != 0) {
+    // A write to a blocking pipe comes back short (or with EINTR) only when a signal broke off
+    // its wait for the reader. After a stop signal that reader may never come back: the rest is
+    // lost. A non-blocking pipe comes back short whenever it is full, which tells nothing of the
+    // reader: the next write waits for it, after a stop signal no longer than RoomWait allows.
+    if (length > 0 && stop_signal() != 0 && !is_nonblocking(fd_)) {
       failed_ = true;
       return;
     }
